The tests do not check what `vyx` does when a later `-C` names a folder that exists only where `vyx` was started, or when `-C` names a regular file. They also do not check which folder a FILE comes from when `-C` is given more than once. Please cover these cases, so that a mistake in how folders combine is caught rather than silently showing the wrong text.

The expectation at the end of the folder error check pins one message: `vyx: -C no-such-folder: No such file or directory`. That name exists nowhere, so the check cannot tell which folder a relative name was resolved against. The FILE check just before `AnUnreadableFileEndsBeforeThePcStarts` expects "Ahoj, světe " from row 4, column 5. It says nothing about a second file of the same name in another candidate folder. The gap is therefore in the inputs, and I have no sign that the program itself is wrong.

For the folder errors I want a decoy. If the starting folder contains `sub` and the first `-C` names an empty folder, then `-C sub` must fail with status 2. A program that resolved `sub` from the starting folder would accept it and carry on, which the missing-name input alone cannot reveal. I look for `sub: No such file or directory` anywhere in the error text instead of fixing the whole line, because the point here is the resolution and not whether the message prints the name as given or joined to the earlier folder. The other input is `-C notes.txt`, where `notes.txt` is a regular file. There I expect status 2 and a message starting with `vyx: -C notes.txt: `. I leave the system's reason out, because its wording depends on how the program detects the failure, and that still has to be checked. Both runs carry `--limit 10`, so that a wrongly accepted folder should end the run soon.

For FILE I put an `a.txt` with different text in both `files` and `files/sub`. With `-C files -C sub a.txt`, the screen must show "Ahoj, řádek ". With the full path of `files/sub` first and the full path of `files` second, it must show "Ahoj, světe ". The second order matters because a full path must replace the earlier folder and not be appended to it. Taking the FILE from the first `-C` would swap the two texts, so each run fails in a recognisable way.

Both texts keep the `{15}` prefix and contain Czech letters, like the text already expected at that position. A purely ASCII file might be classified differently by the program's encoding detection, and that question does not belong in this check. Both texts are eleven characters long, so the same call, `TextAt` with row 4, column 5 and a count of 12, also catches leftovers directly behind the text.

I keep using `RunFor` for the runs that need a dump, because it writes the script and the dump under the full path of its own folder, so the `-C` arguments do not move them. Each of these runs gets a new temporary folder, since `RunFor` reads `out.json` from there and a file left by an earlier run could hide a failure. Separate test cases seem better to me than a longer existing one, because each name then says which rule broke.

@@ -41,6 +41,23 @@
   EXPECT_EQ(run.err.rfind("vyx: -C no-such-folder: No such file or directory\n", 0), 0u) << run.err;
 }
 
+TEST(FolderOption, ALaterFolderIsNotSoughtWhereVyxStarted) {
+  const std::string start = MakeTempDir();
+  std::filesystem::create_directory(start + "/sub");  // the first -C's folder has none
+  const auto run =
+      RunVyxArgs(start, {"-C", MakeTempDir(), "-C", "sub", "--headless", "--limit", "10"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("sub: No such file or directory\n"), std::string::npos) << run.err;
+}
+
+TEST(FolderOption, AFileInPlaceOfAFolderIsAUsageError) {
+  const std::string dir = MakeTempDir();
+  WriteBytes(dir + "/notes.txt", "Ahoj\n");
+  const auto run = RunVyxArgs(dir, {"-C", "notes.txt", "--headless", "--limit", "10"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err.rfind("vyx: -C notes.txt: ", 0), 0u) << run.err;
+}
+
 // A headless run of 2.5 s in `dir` with `args` after the host's options.
 testing_support::VyxRun RunFor(const std::string& dir, std::vector<std::string> args) {
   WriteBytes(dir + "/wait.txt", "wait 2500\n");
@@ -86,6 +103,21 @@
   const auto run = RunFor(MakeTempDir(), {"-C", files, "a.txt"});
   ASSERT_EQ(run.status, 124) << run.err;
   EXPECT_EQ(TextAt(run.dump, 4, 5, 12), "Ahoj, světe ");
+}
+
+TEST(FileArgument, IsTakenFromTheLastOfSeveralFolders) {
+  const std::string files = MakeTempDir();
+  std::filesystem::create_directory(files + "/sub");
+  WriteBytes(files + "/a.txt", "{15}Ahoj, světe\n");
+  WriteBytes(files + "/sub/a.txt", "{15}Ahoj, řádek\n");
+  const auto inner = RunFor(MakeTempDir(), {"-C", files, "-C", "sub", "a.txt"});
+  ASSERT_EQ(inner.status, 124) << inner.err;
+  EXPECT_EQ(TextAt(inner.dump, 4, 5, 12), "Ahoj, řádek ");
+
+  // A full path does not depend on the -C before it.
+  const auto outer = RunFor(MakeTempDir(), {"-C", files + "/sub", "-C", files, "a.txt"});
+  ASSERT_EQ(outer.status, 124) << outer.err;
+  EXPECT_EQ(TextAt(outer.dump, 4, 5, 12), "Ahoj, světe ");
 }
 
 TEST(FileArgument, AnUnreadableFileEndsBeforeThePcStarts) {
